In the window picker's X11 test, two faults of Escape can go unnoticed or unreported. The Escape capture runs with the pointer still over the window picked just before. If Escape wrongly stored the window under the pointer, the check that the last pick stays would still pass. And if Escape or a click fails to close the picker, the capture never comes back, so the test hangs instead of failing. Escape should be pressed over a different window than the last pick, and a picker that stays open should be reported as a failure within a bounded time.

The test makes two captures with one program. The first moves the pointer to the middle of the Logo peer's frame and clicks, and the handle it gets becomes picked. The second sends only "key Escape" and then expects CaptureOK to be 0 and WindowCapHWND to be still picked. Nothing in the test moves the pointer between the two captures, so Escape is pressed at the same point where the click landed.

That makes the last check weak. Suppose the picker stored the window under the pointer on Escape and then cancelled the capture. CaptureOK would be 0 as expected, and the window stored would be the one under the pointer, which is picked again. The comparison of WindowCapHWND with picked would pass, although the last pick had been overwritten. The picker is meant to keep WindowCapHWND on Escape, so this is exactly the fault the check exists to catch.

An example shows it. Say the logo's frame goes from (0, 0) to (100, 100), and the Term peer's frame from (300, 0) to (500, 200). Today the click goes to (50, 50), and Escape is also pressed at (50, 50), so a wrongly stored handle equals picked and the test is green. With the pointer moved to (400, 100) before Escape, a wrongly stored handle belongs to something other than the logo, and EXPECT_EQ fails. A correct picker passes in both cases.

I take the middle of the Term peer's frame as the second point, because the fixture already starts that window and places the peers apart. A fixed coordinate such as 600 500 is less convincing, since nothing in the test says what lies there. The whole argument rests on the point being outside the logo's frame, so I assert that before any capture runs. If the layout of the peers changes some day, the test then says that they overlap instead of quietly losing its meaning. The bounds treat right and bottom as exclusive, as the width r.right - r.left does.

The second weakness is in capture(). The poll timer stops itself just before it runs the xdotool commands, and CaptureIt returns only once the picker has closed. If Escape no longer closed the picker, no timer would be left to act and CaptureIt would keep waiting. The same happens if the picker shows but inputHeld() never becomes true: the poll then returns early every 10 milliseconds for ever. The message about a picker that never showed comes after CaptureIt, so it is not reached in either case.

So the poll has to keep running after the commands are sent, with a flag to make sure they are sent once. The flag is tested before inputHeld(), which matters because inputHeld() tries to grab the pointer and the keyboard itself. Calling it while the picker is closing could take the input for a moment, so it should not run again after the commands have gone out. Once the commands are sent and the picker is no longer loaded, the poll stops, and whatever CaptureIt does after the picker closes is not measured.

I count the time from the first poll that finds the picker loaded, not from the start of the capture. Ten seconds is generous for a pointer move and a key, and a slow start of the capture does not use any of it up. When the time is over, the test records a failure and unloads the picker. Closing the picker in any way clears WindowSelection, and that is probably what CaptureIt waits for, so the run should come back and the remaining checks can report too. Only ending the wait from inside the poll helps here, because a check placed after CaptureIt would never run.

The old expectation that the poll is inactive no longer fits, since the poll may still be active when CaptureIt returns normally. What it really asked was whether the commands had been sent, so I check that flag directly. It is false when the picker never opens, as before, and also when the picker opens without ever holding the input. In that last case both failures appear: the picker stayed open, and the commands were never sent.

Both captures need the middle of a frame and an xdotool move to it, so two small helpers in the fixture keep the arithmetic and the string in one place. The release case keeps its first move to 600 300, its click and its checks of the picture's size. Each check asks only for what the picker already promises: a release picks the window under the pointer, and Escape leaves WindowCapHWND alone wherever the pointer is. The test should therefore pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The program's window capture with the picker on, as the capture run calls
-// it: Escape on the picker leaves no capture and the last pick as it was; a
-// release captures the window under the pointer.
+// it: Escape on the picker, over another window than the last pick, leaves no
+// capture and that pick as it was; a release captures the window under the
+// pointer.
 #include "app/mainwindow/CapsiloProgram.h"
 #include "platform/core/ProgramInfo.h"
 #include "platform/forms/PictureBox.h"
 #include "tests/app/capture/x11/CaptureX11Fixture.h"
 #include "tests/support/GuiTest.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 // Last: the macros of Xlib would take the names of the headers above.
@@ -37,24 +39,58 @@
         capsilo::test::flushDeletes();
     }
 
+    // How long the picker may stay loaded in one capture, in milliseconds.
+    static constexpr int kPickerTime = 10000;
+
     // One capture of the run; the xdotool commands go once the picker
-    // holds the pointer and the keys. The buffer's picture.
+    // holds the pointer and the keys. A picker still open when its time is
+    // up is a failure and is unloaded, so that the run comes back. The
+    // buffer's picture.
     Shot capture(const std::string& xdotool)
     {
+        bool sent = false;
+        QElapsedTimer loaded;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             FrmSelectWindow& picker = program.windowPicker;
-            if (!picker.Loaded() || !picker.Visible() || !inputHeld())
+            if (!picker.Loaded()) {
+                if (sent)
+                    poll.stop();
                 return;
-            poll.stop();
+            }
+            if (!loaded.isValid())
+                loaded.start();
+            if (loaded.elapsed() > kPickerTime) {
+                poll.stop();
+                ADD_FAILURE() << "the picker stayed open";
+                picker.Unload();
+                return;
+            }
+            // Once sent, no more grabs of our own beside the picker's.
+            if (sent || !picker.Visible() || !inputHeld())
+                return;
+            sent = true;
             runCommand("xdotool " + xdotool);
         });
         poll.start();
         program.mainWindow.CaptureIt();
-        EXPECT_FALSE(poll.isActive()) << "the picker never showed";
+        EXPECT_TRUE(sent) << "the picker never showed and held the input";
         EXPECT_FALSE(program.windowPicker.Loaded());
         return shotOf(program.mainWindow.CapturedPic->Picture());
+    }
+
+    static POINT middleOf(const RECT& frame)
+    {
+        POINT middle;
+        middle.x = (frame.left + frame.right) / 2;
+        middle.y = (frame.top + frame.bottom) / 2;
+        return middle;
+    }
+    // The xdotool command that moves the pointer there.
+    static std::string moveTo(const POINT& point)
+    {
+        return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
     }
 
     CapsiloProgram program;
@@ -63,11 +99,13 @@
 TEST_F(PickerRunOnX11, EscapeCapturesNothingAndAReleaseTheWindowUnderThePointer)
 {
     const HWND logo = peers->at(Logo).window;
-    RECT frame;
+    RECT frame, other;
     ASSERT_TRUE(GetWindowRect(logo, &frame));
-    const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
-    const Shot shot
-        = capture("mousemove 600 300 mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ASSERT_TRUE(GetWindowRect(peers->at(Term).window, &other));
+    const POINT away = middleOf(other);
+    ASSERT_TRUE(away.x < frame.left || away.x >= frame.right || away.y < frame.top || away.y >= frame.bottom)
+        << "the peers overlap";
+    const Shot shot = capture("mousemove 600 300 " + moveTo(middleOf(frame)) + " click 1");
     EXPECT_EQ(program.mainWindow.State.CaptureOK, -1);
     const HWND picked = program.mainWindow.State.WindowCapHWND;
     ASSERT_NE(picked, 0u);
@@ -78,7 +116,8 @@
     EXPECT_EQ(shot.height, r.bottom - r.top);
 
     // The run goes on to effects and outputs only with CaptureOK.
-    capture("key Escape");
+    // Escape comes over another window: a pick there would not be the last.
+    capture(moveTo(away) + " key Escape");
     EXPECT_EQ(program.mainWindow.State.CaptureOK, 0) << "no capture";
     EXPECT_EQ(program.mainWindow.State.WindowCapHWND, picked) << "the last pick stays";
 }
